Cover held keys in the map tool tests. The pointers these tests hand to a tool never carry Shift, Ctrl or Alt, so the behaviour that depends on them could break unnoticed. Please check that Shift+click with the Brush draws a line from the last painted cell, that Shift and Ctrl drags with Select add to and take from the selection, and that an Alt drag copies selected cells where a plain drag moves them. With the Brush active, also check through the router that Alt+click picks, Shift reaches the tool and Space+left drag pans. The tools themselves stay as they are.

The helper `over` builds every pointer from a column and a row and nothing else. It returns `ToolPointer{0, 0, at(c, r)}`, so `shift`, `ctrl` and `alt` keep their default of false. A test that uses `over` therefore has no way to say that a key was down. The comment at the top of the file matches this: it speaks of hover previews and of leaving the view, and says nothing about keys.

The tools do give these keys a meaning. `ToolPointer` documents that Shift adds to a selection or draws a line, that Ctrl takes from a selection and that Alt copies a moved selection. `PointerRouter` adds two rules before a tool is reached: Alt+left click picks in the tools that paint, and Space+left drag pans in every tool. These are the rules I want the tests to hold.

The smallest way in is an optional third parameter on `over`. `PointerKeys` comes with `pointer_router.h`, which the file already includes, and it has exactly the flags I need. With a default of `{}`, each existing call such as `over(1, 1)` still gives a pointer with all three flags false. The alternative is to set `p.shift = true` on a local variable in each test, but that takes three statements per gesture and hides what the test is about.

I also want names for the single keys, so that a call reads `over(4, 1, kShift)`. `kShift`, `kCtrl`, `kAlt` and `kSpace` are constants of type `PointerKeys`, and the same constants go straight into `router.press`. `ToolPointer` has no field for Space, because the router handles that key itself, so `over` passes on only the other three.

A gesture on a tool is a press, a move and a release, and the new cases need about ten of them. I put `drag` and `click` into the fixture, both taking a `MapTool&`, so that the Brush and Select cases share them. The move matters for `SelectTool`, whose outline follows the pointer between press and release. A click is simply a drag that ends on the cell where it began.

Take the Brush first, with `context.current` at 2 and row 1 empty left of the wall. After a click on (1, 1), a second click built by the present `over(4, 1)` carries no Shift, so it paints one cell and leaves columns 2 and 3 at 0. With `over(4, 1, kShift)` the second click paints the line from (1, 1) to (4, 1). Cell (1, 1) already holds 2, so that step records three changed cells, at columns 2, 3 and 4. The test checks the three cells in the step, columns 1 to 4 in the grid, and `last_painted()`. It then clicks (4, 4) without Shift and expects a step of one cell, which shows that the key makes the difference.

For Select, a plain drag from (1, 1) to (3, 2) selects six cells. A Shift drag over (8, 5) and (9, 5) adds two more, which gives a count of 8 and bounds of `QRect(1, 1, 9, 5)`. Bounds alone would not tell an addition from one large rectangle, so I check the count as well. A Ctrl drag along row 1 from column 0 to column 9 then takes away the three selected cells of that row. Five cells remain and the bounds start at row 2.

One trap here is where the drags begin. A drag that starts on a selected cell moves the selection, and I do not want the test to rest on how that rule combines with Shift or Ctrl. Each of these drags therefore starts on an unselected cell; the Ctrl drag starts at column 0 for that reason. A last plain drag elsewhere shows that the selection is replaced when no key is held, and `journal.count()` stays at 0 because selecting changes no cell.

The Alt case uses two cells of the fixture's wall, which hold 4. An Alt drag from (6, 0) to (8, 0) must put 4 at (8, 0) and (8, 1) and leave 4 at (6, 0) and (6, 1). The selection follows to column 8. A plain drag from there to (10, 3) must write the same values at the new place and leave 0 behind. Having both in one test states the contrast directly, and the journal should hold one step for each.

The router needs its own case, because calling a tool directly bypasses the choice between picking, panning and painting. At zoom 10 the pixel (65, 15) lies in column 6, row 1, which is wall. With the Brush active, an Alt+click there must report 4 through `context.pick` and make no step. Two clicks at (15, 15) and (45, 15), the second with Shift, must end in a step of three cells, which shows that the router hands the key on to the tool.

For Space I first move with no button held to (40, 40), since that move sets the press point. Pressing left with Space and moving to x = 20 gives a drag of 20 pixels, which is 2 columns at zoom 10. `drag_cols` must be 2 during the drag and `origin_col` must be 2 after the release, with the journal still at two steps. This part comes last in the test, because the pan shifts which cell lies under a pixel.

I count cells with `step_cells` instead of comparing `undo_name()`, since the names of the gestures are not what these cases are about. The comment at the top of the file has to mention the keys too, or it would describe only part of what the tests cover. Everything expected here follows from what the tools' headers promise, but I still have to run the cases against the implementations, because a failure would mean that the code and its documented rule differ.

@@ -1,5 +1,6 @@
 // The tools driven directly, without a window: what each previews while the
-// pointer hovers, and that leaving the view takes the preview away.
+// pointer hovers, that leaving the view takes the preview away, and what the
+// keys held with a press change.
 #include "map/tools/brush_tool.h"
 #include "map/tools/cell_edits.h"
 #include "map/tools/fill_tool.h"
@@ -16,7 +17,16 @@
 namespace {
 
 CellPos at(int c, int r) { return CellPos{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)}; }
-ToolPointer over(int c, int r) { return ToolPointer{0, 0, at(c, r)}; }
+
+constexpr PointerKeys kAlt{.alt = true};
+constexpr PointerKeys kSpace{.space = true};
+constexpr PointerKeys kShift{.shift = true};
+constexpr PointerKeys kCtrl{.ctrl = true};
+
+// The pointer over a cell; Space never reaches a tool.
+ToolPointer over(int c, int r, PointerKeys keys = {}) {
+    return ToolPointer{0, 0, at(c, r), keys.shift, keys.ctrl, keys.alt};
+}
 
 class MapToolsDirect : public ::testing::Test {
 protected:
@@ -30,6 +40,14 @@
     EditJournal journal{*grid};
     Viewport view;
     ToolContext context{*grid, journal, view, 0, {}};
+
+    // A whole left drag, and one that ends on the cell it began on.
+    static void drag(MapTool& tool, const ToolPointer& from, const ToolPointer& to) {
+        tool.press(from);
+        tool.move(to);
+        tool.release(to);
+    }
+    static void click(MapTool& tool, const ToolPointer& p) { drag(tool, p, p); }
 };
 
 TEST_F(MapToolsDirect, FillShadesTheRegionAClickWouldFillAndFollowsEdits) {
@@ -77,6 +95,18 @@
     EXPECT_FALSE(select.preview().block);
 }
 
+TEST_F(MapToolsDirect, ShiftClickPaintsALineFromTheLastPaintedCell) {
+    BrushTool brush(context);
+    click(brush, over(1, 1));
+    click(brush, over(4, 1, kShift));
+    EXPECT_EQ(journal.count(), 2);
+    EXPECT_EQ(journal.step_cells(1).size(), 3u);  // columns 2 to 4: column 1 held the value
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid->at(c, 1), 2) << "column " << c;
+    EXPECT_EQ(brush.last_painted(), at(4, 1));
+    click(brush, over(4, 4));  // no Shift: the cell alone
+    EXPECT_EQ(journal.step_cells(2).size(), 1u);
+}
+
 TEST_F(MapToolsDirect, BelowZoomOnePickTakesTheValueThePixelShows) {
     // The wall on column 6 fills one column of the pixel's four: the pixel
     // shows the wall, and the Pick takes it.
@@ -93,6 +123,39 @@
     EXPECT_EQ(picked, 0);
 }
 
+TEST_F(MapToolsDirect, ShiftAddsToTheSelectionAndCtrlTakesFromIt) {
+    SelectTool select(context);
+    drag(select, over(1, 1), over(3, 2));
+    EXPECT_EQ(select.selection(), QRect(1, 1, 3, 2));
+    drag(select, over(8, 5, kShift), over(9, 5, kShift));
+    EXPECT_EQ(context.selection.count(), 6 + 2);
+    EXPECT_EQ(select.selection(), QRect(1, 1, 9, 5));
+    drag(select, over(0, 1, kCtrl), over(9, 1, kCtrl));  // row 1 held three of them
+    EXPECT_EQ(context.selection.count(), 3 + 2);
+    EXPECT_EQ(select.selection(), QRect(1, 2, 9, 4));
+    drag(select, over(0, 8), over(1, 8));  // no key: replaced
+    EXPECT_EQ(select.selection(), QRect(0, 8, 2, 1));
+    EXPECT_EQ(journal.count(), 0);
+}
+
+TEST_F(MapToolsDirect, AltDragCopiesTheSelectedCellsAPlainDragMoves) {
+    SelectTool select(context);
+    select.select(QRect(6, 0, 1, 2));  // two cells of the wall
+    drag(select, over(6, 0, kAlt), over(8, 0, kAlt));
+    EXPECT_EQ(select.selection(), QRect(8, 0, 1, 2));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(grid->at(6, r), 4);
+        EXPECT_EQ(grid->at(8, r), 4);
+    }
+    drag(select, over(8, 0), over(10, 3));
+    EXPECT_EQ(select.selection(), QRect(10, 3, 1, 2));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(grid->at(8, r), 0);
+        EXPECT_EQ(grid->at(10, 3 + r), 4);
+    }
+    EXPECT_EQ(journal.count(), 2);
+}
+
 TEST_F(MapToolsDirect, EveryToolHasItsOwnCursor) {
     PointerRouter router(context);
     std::set<ToolCursor> cursors;
@@ -117,6 +180,32 @@
     EXPECT_EQ(journal.undo_name(), QStringLiteral("Brush (4 cells)"));
     router.release(kLeftButton, 45, 15);  // the release after the change does nothing
     EXPECT_EQ(journal.count(), 1);
+}
+
+TEST_F(MapToolsDirect, TheKeysHeldDecideWhatALeftPressDoesInTheBrush) {
+    view.zoom = 10;
+    const QSizeF size(200, 200);
+    int picked = -1;
+    context.pick = [&picked](int value) { picked = value; };
+    PointerRouter router(context);
+    router.choose(ToolKind::Brush);
+    router.press(kLeftButton, 65, 15, kAlt);  // on the wall: picks, paints nothing
+    router.release(kLeftButton, 65, 15, kAlt);
+    EXPECT_EQ(picked, 4);
+    EXPECT_EQ(journal.count(), 0);
+    router.press(kLeftButton, 15, 15, {});
+    router.release(kLeftButton, 15, 15);
+    router.press(kLeftButton, 45, 15, kShift);  // Shift reaches the tool: a line
+    router.release(kLeftButton, 45, 15, kShift);
+    ASSERT_EQ(journal.count(), 2);
+    EXPECT_EQ(journal.step_cells(1).size(), 3u);
+    router.move(0, 40, 40, {}, size);
+    router.press(kLeftButton, 40, 40, kSpace);
+    EXPECT_TRUE(router.move(kLeftButton, 20, 40, kSpace, size));
+    EXPECT_EQ(view.drag_cols, 2);
+    EXPECT_TRUE(router.release(kLeftButton, 20, 40, kSpace));
+    EXPECT_EQ(view.origin_col, 2);
+    EXPECT_EQ(journal.count(), 2);
 }
 
 // Moves with buttons held whose press was not on the view (the pointer came
